Applying a previewed configuration writes the client's file before the saved sync records are looked at. If those records cannot be read, the apply then fails although the client's file has already changed. The user sees a failure, the written deployment goes unrecorded, and trying again is refused because the file no longer matches what the preview saw. When the sync records cannot be read, the apply should fail while the client's file is still untouched, so that the same preview can be applied once the records are repaired. This holds for both apply paths. Applies with readable or missing records should behave as before.

Both apply paths do their work in a lambda that perform runs, and in both the first statement is the write. One path calls workspace.applyAndVerifyCodexDeployment(preview), reads the summary and then calls metadata.recordSuccessfulSync. The other calls adapter->applyAndVerify(preview, workspace) and counts the backups, and that count goes into the sync record as well. So the first moment at which either path can learn that the sync records are unusable comes after the client's file has been replaced.

That matters because reading the records can fail. ClientSyncMetadataService::load treats a missing file as an empty store and skips single damaged records, but it throws for an unreadable file and for a document that is neither an envelope nor a list. recordSuccessfulSync keeps one record per client in that same document, so it almost certainly reads the document first and fails in the same way. I still have to confirm that it does not silently replace a broken document, because in that case an earlier check would be stricter than the recording itself.

When the work step throws at that point, it returns no result, so finishApply probably never runs. finishApply is what closes the preview and reports success, so the preview stays open as if nothing had happened. Pressing apply again does not help: both deployment calls write only while the file still has the content that the preview saw, and the first attempt has just changed it. The user is left with a deployed file, an error and a preview that can no longer be applied.

Take a records document that contains just the number 42. Under the present lines the client's file is written and verified, and only then does recording fail on the document. Under the new lines load throws as the first action of the work step, the deployment call is never reached and the client's file keeps its bytes. Once the document is repaired, the same preview still matches the file and can be applied. With no records document at all, load returns an empty map, and both versions go on to write the file and record the sync.

The alternative is to catch the recording failure and finish the apply without a record. finishApply takes a ClientSyncRecord by reference, however, so I would need either an invented record or a second way of finishing that repeats most of the first. An invented record would be worse than none, since drift checks compare client files with what the records say. Putting the client's file back after a failed recording is also possible, but it adds another write to a file that did not have to be touched. Checking first is smaller and leaves nothing to undo.

I put the check into a small function, requireReadableSyncRecords, which calls load and discards the map. Both work steps call it before anything else, so the rule and its explanation are stated once. It lets the exception from load pass unchanged, so the failure takes the same route out of the work step as a failure while recording does today. Calling it inside the work step, and not before perform, keeps the file read off the main executor and inside the operation that already names clientSyncDocument() as its document.

The check costs one additional read of the records per apply, which is small beside writing and verifying a client file. It covers records that cannot be read, and it does not predict a failure to save them afterwards, such as a full disk. If the records are unreadable and the preview is stale as well, the user now hears about the records first. The comment at the top describes the work step, so it has to mention the new first step.

A test should put a document that is neither an envelope nor a list where the records live, apply a preview through each path, and check that the client's file is byte for byte what it was, that an error is shown and that the preview is still open. It should then repair the document and apply the same preview successfully. A second case without any records document should show that a first apply still writes the file and creates the record.

@@ -2,9 +2,11 @@
  * Writes a previewed configuration to a client and brings the store up to date with it. The Codex
  * path and the shared JSON path both refuse when there is no preview, when the store is busy or
  * when the preview names disallowed secrets. They then hand perform a copy of the preview; its
- * work step applies and verifies, records the sync and, for a security fix, audits the written
- * files. Both end in finishApply, which closes the preview and reports either success or the
- * secrets still in plain text.
+ * work step makes sure that the sync records can be read, applies and verifies, records the sync
+ * and, for a security fix, audits the written files. Sync records that cannot be read therefore
+ * fail the apply while the client's file is still as the preview saw it, and the preview can be
+ * applied again once they are repaired. A work step that succeeds ends in finishApply, which
+ * closes the preview and reports either success or the secrets still in plain text.
  */
 #include "store/AppStore.h"
 
@@ -29,6 +31,17 @@
     ClientSyncRecord record;
     std::vector<std::string> plaintextLeft;
 };
+
+// Throws what reading the sync records throws, and does nothing when they can be read or when there
+// are none yet. A work step calls this before it writes the client's file: the sync is recorded only
+// after the write, and finding the records unreadable at that point would report a failure for a
+// file that has already changed, with a preview that no longer matches it.
+void requireReadableSyncRecords(const ClientSyncMetadataService& metadata)
+{
+    // Only the success of the read matters here. The records themselves are not kept, since
+    // recordSuccessfulSync works on the stored ones.
+    static_cast<void>(metadata.load());
+}
 
 // Where a security fix runs, what the client's files still hold in plain
 // text once it was written that the fix meant to move (findings left to be
@@ -90,8 +103,10 @@
          .document = clientSyncDocument()},
         [workspace, metadata, preview = *codexPreview_,
          check = FixCheck(securityFixClientName_ == clientName, clientName, environment_)] {
-            // The order matters: the summary is read after the deployment so that its backup count
-            // is current, and the sync is recorded only if the deployment did not throw.
+            // The order matters: unreadable sync records must stop the apply before the file is
+            // written, the summary is read after the deployment so that its backup count is
+            // current, and the sync is recorded only if the deployment did not throw.
+            requireReadableSyncRecords(metadata);
             workspace.applyAndVerifyCodexDeployment(preview);
             auto summary = workspace.summary();
             auto record = metadata.recordSuccessfulSync(CanonicalWorkspaceService::codexClientName, preview.targetURL,
@@ -148,6 +163,9 @@
          .document = clientSyncDocument()},
         [workspace, metadata, adapter, clientName, preview = *slot,
          check = FixCheck(securityFixClientName_ == clientName, clientName, environment_)] {
+            // Before the write, so that unreadable sync records leave the client's file untouched
+            // and the preview still fits it.
+            requireReadableSyncRecords(metadata);
             adapter->applyAndVerify(preview, workspace);
             // Counted after the apply, so a backup made by it is included in both the sync record
             // and the store.
